The terminal test for Ctrl-C during a stalled upload covers one situation only: a modem that falls silent after eight blocks of 1024 bytes. It reads the number the program prints but never compares it with the data the modem got, so a wrong number elsewhere in a transfer, or wrong data, would go unnoticed. Please also cover a stall on the first block, a stall on the last full block, and a modem that does not take up the block-size option. In each case the printed count should match the file data that reached the modem.

The present Ctrl-C test starts an upload of 20000 bytes to a `TStallingReceiver` that acknowledges eight blocks. It waits until the ninth block has arrived, types Ctrl-C, and then checks three things: the program ended by SIGINT, it ended in under two seconds, and the output contains "interrupted: 9216 of 20000 bytes were sent". The number 9216 is nine blocks of 1024, so the count includes the block that was sent but not acknowledged.

That is a sound check, but it fixes the count at a single point of a single kind of transfer. The receiver reads each packet into a local buffer, looks at the block number and drops the rest. The test therefore has no evidence from the modem's side. If the program printed 9216 while the packets carried the wrong part of the file, or carried less data than claimed, the test would still pass.

The message exists to tell a user how much left the machine before the interruption, so the natural reference is what arrived at the other end. On loopback, with one block outstanding at a time, the two numbers must agree once the stall is reached. I want the receiver to keep the data it gets, and the test to hold both the printed count and the kept data to the same expected number.

I keep a block's data only when its number follows the last one kept. TFTP resends a block when an acknowledgement is late, and appending such a repeat would make the kept data longer than the part of the file it represents. With a reply timeout of 30 passed to the program I do not expect repeats in these tests, but the rule costs one comparison and makes the meaning of `Received` exact: each block once, in order.

Keeping data also exposes a looseness in `Serve`. Today any packet of at least four bytes on the transfer socket is treated as a data block, whatever its opcode. A TFTP error packet with code 0, for instance, would be read as block 0 and acknowledged. A program that is interrupted could reasonably send such a packet on its way out, and its text must not be mistaken for file data. So the loop now ignores everything whose opcode is not 3. Data blocks are acknowledged or left unanswered exactly as before.

The kept data is written on the receiver's thread and read on the test's thread. One could argue that the atomic `FStalled` already orders the two, because the block is kept before the flag is set. That argument fails if a faulty program sends a further block after the stall, which is just the sort of fault a test should survive and report. A mutex around both sides is simpler to trust, and `Received` returns a copy so that nothing refers to the string once the lock is released.

For the new stall points I choose the two ends of the run of full blocks. With zero acknowledged blocks the receiver agrees to the options and then never acknowledges data, so block 1 arrives and the count must be 1024. With 18 acknowledged blocks, block 19 is the one left waiting, and 19 times 1024 is 19456. The remaining 544 bytes form the short last block, which has not been sent and must not be counted. A count that only moves on an acknowledgement would print 0 in the first case, and one that rounds up to the whole file would show in the second.

The third new case concerns the block size. The receiver always answers the request with an option acknowledgement for 1024. A server that does not take up options acknowledges block 0 instead, and by the protocol the blocks then stay at 512 bytes. The network tests already run a real server that refuses the block-size option in this way, so the client should be used to that answer. With eight blocks acknowledged the ninth waits, and the count must be 4608. A program that multiplied blocks by the size it had asked for, rather than the size in use, would print a larger number here and still pass today's test.

I make the answer an enumeration, `TBlockOption`, and not a boolean, because a bare `true` beside a block count says nothing at the call. The alternative of a second receiver class would repeat the socket handling for the sake of one different reply. Both answers are short packets sent through the existing `reply` lambda, after which the loop is the same for either kind.

All four cases go through the same steps: start the telnet side, start the receiver, write the file, run the program on a pseudo-terminal, wait for the stall, type Ctrl-C, check the end. Copying that sequence three times would invite the copies to drift apart, so I move it into the fixture as `InterruptStalledUpload`, which takes the number of acknowledged blocks, the answer to the option and the expected byte count. The limits and failure texts of the present test move with it: up to 1000 waits of 10 ms for the stall, 40000 ms for the program's end, and 2.0 seconds after Ctrl-C.

I pass the expected count as a literal from each test instead of taking it from the receiver. If the helper only compared the message with the size of the received data, a program that used the wrong block size consistently would satisfy it. With the literal, the received size and the printed message are each held to an independent number. The content is then compared with the first part of the file that was written. I compare the strings with `==` inside `EXPECT_TRUE`, because printing thousands of random bytes on a failure would bury the message that matters.

For the existing case the inputs are 8 and the agreed option, and the message sought is still "interrupted: 9216 of 20000 bytes were sent", so nothing it checks today is lost. What it gains is that 9216 bytes must have arrived and must equal the start of the file. Under the present lines a program that sent nine blocks of zeros and printed 9216 passes; under the new ones the content comparison fails and says so.

I leave two situations out on purpose. A stall on the short last block raises the question of whether a transfer with all its data sent counts as interrupted, and a modem that never answers the request raises the question of what the program says before any data has gone. The present checks settle neither wording, so a test for them would be guessing. The cases I add rest on the message and the counting rule that the existing check already establishes, together with the protocol's own block size. I still have to run them against the built program to confirm that.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <mutex>
 #include <thread>
 
 #include "CliTestSupport.h"
@@ -18,11 +19,16 @@
 
 using namespace CliTest;
 
-// A TFTP receiver on address:69 that agrees to blocks of 1024, acknowledges the first
-// AckedBlocks blocks and then stays silent, as a modem that hangs mid-transfer.
+// The receiver's answer to the block-size option: agreed to as blocks of 1024, or ignored with
+// a plain acknowledgement of the request, which leaves the blocks at the protocol's 512.
+enum class TBlockOption { Agreed, Ignored };
+
+// A TFTP receiver on address:69 that acknowledges the first ackedBlocks blocks and then stays
+// silent, as a modem that hangs mid-transfer. It keeps the data of the blocks that arrive.
 class TStallingReceiver {
  public:
-  TStallingReceiver(const std::string& address, int ackedBlocks) : FAcked(ackedBlocks) {
+  TStallingReceiver(const std::string& address, int ackedBlocks, TBlockOption option)
+      : FAcked(ackedBlocks), FOption(option) {
     FFd = Bound(address, 69);
     if (FFd >= 0) FThread = std::thread([this, address] { Serve(address); });
   }
@@ -34,6 +40,11 @@
   bool Listening() const { return FFd >= 0; }
   // True once the block after the last acknowledged one has arrived: the client now waits.
   bool Stalled() const { return FStalled.load(); }
+  // The data of the blocks that arrived, each block once, in order.
+  std::string Received() const {
+    std::lock_guard<std::mutex> lock(FLock);
+    return FReceived;
+  }
 
  private:
   static int Bound(const std::string& address, uint16_t port) {
@@ -60,14 +71,19 @@
     auto reply = [&](std::string p) {
       ::sendto(fd, p.data(), p.size(), 0, reinterpret_cast<sockaddr*>(&client), sizeof client);
     };
-    reply(
-        std::string("\0\6blksize\0"
-                    "1024\0",
-                    15));
+    if (FOption == TBlockOption::Agreed) {
+      reply(
+          std::string("\0\6blksize\0"
+                      "1024\0",
+                      15));
+    } else {
+      reply(std::string("\0\4\0\0", 4));
+    }
     while (!FStop) {
       const ssize_t n = ::recv(fd, packet, sizeof packet, 0);
-      if (n < 4) continue;
+      if (n < 4 || packet[1] != 3) continue;  // data blocks only: an error packet carries no file data
       const int block = static_cast<uint8_t>(packet[2]) << 8 | static_cast<uint8_t>(packet[3]);
+      Keep(block, packet + 4, static_cast<size_t>(n - 4));
       if (block > FAcked) {
         FStalled = true;
         continue;
@@ -77,7 +93,18 @@
     ::close(fd);
   }
 
+  void Keep(int block, const char* data, size_t size) {
+    std::lock_guard<std::mutex> lock(FLock);
+    if (block != FLastKept + 1) return;  // a block sent again
+    FReceived.append(data, size);
+    FLastKept = block;
+  }
+
   int FAcked;
+  TBlockOption FOption;
+  mutable std::mutex FLock;  // guards FReceived and FLastKept
+  std::string FReceived;
+  int FLastKept = 0;
   int FFd = -1;
   std::atomic<bool> FStop{false};
   std::atomic<bool> FStalled{false};
@@ -89,6 +116,31 @@
   void StartTelnet() {
     Telnet.TftpEnabled = false;
     ASSERT_TRUE(Telnet.Start(TestAddress(), 23, 69, Dir.Path())) << Telnet.Failure();
+  }
+  // Uploads 20000 bytes on a terminal to a modem that goes quiet after ackedBlocks blocks and
+  // types Ctrl-C there. The program must end at once, by SIGINT, and say that `sent` bytes were
+  // sent; the modem must have received just that many, the first ones of the file.
+  void InterruptStalledUpload(int ackedBlocks, TBlockOption option, size_t sent) {
+    StartTelnet();
+    TStallingReceiver modem(TestAddress(), ackedBlocks, option);
+    ASSERT_TRUE(modem.Listening());
+    const std::string bytes = RandomBytes(20000, 8);
+    WriteFile(Dir.File("TEPatch.bin"), bytes);
+    TPtyRun pty({"upload", TestAddress(), "TEPatch.bin", "--timeout", "30"}, Dir.Path());
+    ASSERT_TRUE(pty.Started());
+    for (int i = 0; i < 1000 && !modem.Stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(modem.Stalled()) << "the upload never reached the silent modem";
+    const auto typed = Clock::now();
+    pty.TypeCtrlC();
+    const TRun r = pty.Wait(40000);
+    const double afterCtrlC = std::chrono::duration<double>(Clock::now() - typed).count();
+    EXPECT_EQ(r.Signal, SIGINT) << "exit " << r.Exit << "\n" << r.Out;
+    EXPECT_LT(afterCtrlC, 2.0) << "Ctrl-C waited for the reply timeout";
+    const std::string said = "interrupted: " + std::to_string(sent) + " of 20000 bytes were sent";
+    EXPECT_NE(r.Out.find(said), std::string::npos) << r.Out;
+    const std::string received = modem.Received();
+    EXPECT_EQ(received.size(), sent);
+    EXPECT_TRUE(received == bytes.substr(0, sent)) << "the modem did not receive the start of the file";
   }
   RealPeers::TTempDir Dir;
   SimModem::TModem Telnet;
@@ -125,21 +177,22 @@
 // Catches Ctrl-C waiting for the transfer's reply timeout, ending the program with a success
 // code, or leaving the user without the count of bytes sent.
 TEST_F(CliTerminal, CtrlCEndsAStalledUploadAtOnceAndSaysWhatWasSent) {
-  StartTelnet();
-  TStallingReceiver modem(TestAddress(), 8);
-  ASSERT_TRUE(modem.Listening());
-  WriteFile(Dir.File("TEPatch.bin"), RandomBytes(20000, 8));
-  TPtyRun pty({"upload", TestAddress(), "TEPatch.bin", "--timeout", "30"}, Dir.Path());
-  ASSERT_TRUE(pty.Started());
-  for (int i = 0; i < 1000 && !modem.Stalled(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(modem.Stalled()) << "the upload never reached the silent modem";
-  const auto typed = Clock::now();
-  pty.TypeCtrlC();
-  const TRun r = pty.Wait(40000);
-  const double afterCtrlC = std::chrono::duration<double>(Clock::now() - typed).count();
-  EXPECT_EQ(r.Signal, SIGINT) << "exit " << r.Exit << "\n" << r.Out;
-  EXPECT_LT(afterCtrlC, 2.0) << "Ctrl-C waited for the reply timeout";
-  EXPECT_NE(r.Out.find("interrupted: 9216 of 20000 bytes were sent"), std::string::npos) << r.Out;
+  InterruptStalledUpload(8, TBlockOption::Agreed, 9216);
+}
+
+// Catches a count that moves only once a block is acknowledged.
+TEST_F(CliTerminal, CtrlCOnTheFirstBlockCountsThatBlock) {
+  InterruptStalledUpload(0, TBlockOption::Agreed, 1024);
+}
+
+// Catches a count that takes in the short last block before it is sent.
+TEST_F(CliTerminal, CtrlCOnTheLastFullBlockLeavesOutTheShortOne) {
+  InterruptStalledUpload(18, TBlockOption::Agreed, 19456);
+}
+
+// Catches a count made with the block size asked for instead of the one in use.
+TEST_F(CliTerminal, CtrlCCountsSmallBlocksWhenTheModemIgnoresTheBlockSize) {
+  InterruptStalledUpload(8, TBlockOption::Ignored, 4608);
 }
 
 }  // namespace
